The main window's refresh tests check the bold row only while the first track of the list is playing, and they look at just one or two rows. A mark that stays on the first row as the station plays on, or an extra bold row further down, would go unnoticed, although the presenter relies on it to see what is on air. Cover the bold row as the playing position moves, lies beyond the list, or changes along with the list. Check that selection, focus and scroll position survive such moves, and tighten the existing checks to exactly one bold row.

The bold row is the one thing in this window that tells the presenter what is on air, and the tests pin it down only in its simplest state. ShowsThePlaylistWithThePlayingRowBold waits until index(0, 0) has a font, checks that each column of row 0 is bold, and then checks that index(1, 0) has no font. ThePlayingRowIsBoldWithTheRepliesToTheShowWithoutATick also waits for a font at index(0, 0), and then checks the title cell of row 0. Both therefore describe a station that plays its first track.

That leaves two kinds of mistake uncaught. The first is a mark that is right at the start and then fails to move when the playing position does. The second is a mark in the wrong number of places. With 20 rows on screen, the first test reads the font of rows 0 and 1 and says nothing about the other 18. The second test is satisfied when cells 0 and colTitle of row 0 are marked, whatever the other two columns show.

The means to test movement exist already. ScriptedStation takes a playing position through SetPlayingPos and a track list through SetTracks, and the window refreshing every 50 ms picks both up. The model's contract is clear too: the position is 1-based, a position beyond the last row marks no row, and the playing row is bold in every column. The new expectations follow from that contract, so they should hold with the program as it stands.

I want one reading of the mark that all the tests share, so I make MainFrmRefreshTest a class derived from MainFrmFixture instead of an alias of it. The suite keeps its name and the tests keep everything they use from the fixture. The alternative is to put the helpers into MainFrmFixture itself, but they serve only the refresh tests, so they belong beside them.

The central helper is BoldRows. It goes through every row and every column, takes each cell that has a font of its own, and expects that font to be bold. It also expects a marked row to be marked in all colCount columns, and it returns the marked rows in order. Treating any valid font as a mark, and not just a bold one, matters here: the present check on index(1, 0) demands that no font is set at all, and a helper that skipped fonts which are not bold would loosen it.

WaitForBoldRow then polls until BoldRows equals a list holding just the given row. The polling is needed because the list and the playing position come in separate replies, and a test must not depend on which of them arrives first. Comparing the whole list, and not asking whether it contains the row, is what makes an old mark left behind count as a failure.

Take a model that wrongly marks row 7 as well as row 0 in the 20-track test. Under the present lines the wait ends at row 0, the loop finds its columns bold, index(1, 0) has no font, and the test passes. Under the new lines BoldRows returns 0 and 7, which never equals the list with only 0, so WaitForBoldRow gives up and the test fails. In the same way, a row marked in only two of its four columns slips through the five-track test today, whereas the column count inside BoldRows reports it.

The plain case of movement comes first. Six tracks are shown with row 0 bold, and the station then reports positions 2, 6 and 3. The bold rows must become 1, 5 and 2 in turn, each time with no other row marked. Those values cover the step to the next track, a jump to the last row, where an off-by-one error in the bounds would show, and a jump backwards. A persistent index on row 0 must stay valid, because the number of tracks never changes and the rows therefore have no reason to be rebuilt.

Moving the mark must not disturb somebody who is working further down the list. I put the window into the state that two existing tests already build by hand: rows 30 and 32 selected, the focus on row 32, and the scroll bar at 25. Then I move the position to 31, which is the selected row 30, and to 50, which is a row outside the selection. After both moves the selection, the focus and the scroll value must be what they were.

As a third test needs that state, I give it one helper, WorkInMidList, and let the two existing tests call it too. It selects through the fixture's SelectRows, which selects exactly the rows it is given, and then sets the current index with NoUpdate as those tests do now. Their expectations about rows 30 and 32 and the value 25 stay word for word. OpenShowing does the same for writing the settings, opening the window and waiting for a number of rows.

A position beyond the list is a state that can arise whenever the two replies disagree for a moment, so it deserves its own case. With five tracks and position 8, no row may be bold. The difficulty is to show that the absence is real and not merely early. I note the number of playbackinfo requests and wait for two more. Since no second request of a kind starts while one is in flight, the reply to the first of those two has been handled by the time the second goes out.

From there the list grows to nine tracks, and row 7, showing Track 8, must become bold without the position changing. Then it shrinks to four and the mark must disappear, and finally position 4 brings it back on row 3. This covers the case where only the list moves under a fixed position, which a mark computed once when the position arrives would get wrong.

The last new case changes both at once, as happens when somebody adds tracks above the one on air. Tracks 4 to 10 are shown with position 2, so row 1 is Track 5. The list then becomes tracks 1 to 10 with position 5, and afterwards tracks 5 to 10 with position 1. The bold row has to be 4 and then 0, and its title has to be Track 5 each time. I wait for the row count before the bold row, because the list and the position may reach the window in either order.

The existing refresh tests also gain a check of the mark where they already refresh or rebuild the rows: after a refresh with the same count, after the deletion of a track, and after the played track has left at the top, where row 0 must now show Track 2 in bold. No timing is tightened anywhere, since each new wait goes through WaitUntil with its generous guard. The opening comment of the file names only a station simulator, so it has to mention the scripted station and the wider scope of the bold-row tests.

@@ -1,5 +1,6 @@
-// The main window against a real station simulator: first start, refresh, the bold row, and at
-// most one request of each kind in flight.
+// The main window against a real station simulator or a scripted station: first start, refresh,
+// the bold row while the playing position and the list change, and at most one request of each
+// kind in flight.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -18,7 +19,47 @@
 namespace linkdesk::test {
 namespace {
 
-using MainFrmRefreshTest = MainFrmFixture;
+class MainFrmRefreshTest : public MainFrmFixture {
+ protected:
+  // Opens the window on station, refreshing every 50 ms; true once it shows that many rows.
+  bool OpenShowing(const ScriptedStation& station, int rows) {
+    WriteSettings(station.Port());
+    Open(50);
+    return WaitUntil([&] { return Model().rowCount() == rows; });
+  }
+
+  // The rows marked as playing, in order. Only a marked row has a font of its own: it must be
+  // bold, and in every column.
+  QList<int> BoldRows() const {
+    QList<int> rows;
+    for (int row = 0; row < Model().rowCount(); ++row) {
+      int marked = 0;
+      for (int column = 0; column < TPlaylistModel::colCount; ++column) {
+        const QVariant font = Model().index(row, column).data(Qt::FontRole);
+        if (!font.isValid()) continue;
+        EXPECT_TRUE(font.value<QFont>().bold()) << "row " << row << ", column " << column;
+        ++marked;
+      }
+      if (marked == 0) continue;
+      EXPECT_TRUE(marked == TPlaylistModel::colCount) << "row " << row << " in part only";
+      rows.append(row);
+    }
+    return rows;
+  }
+
+  // Waits until row is bold and no other row is.
+  bool WaitForBoldRow(int row) const {
+    return WaitUntil([&] { return BoldRows() == QList<int>{row}; });
+  }
+
+  // The state of a presenter at work in the middle of a long list: rows 30 and 32 selected,
+  // the focus on row 32, the list scrolled down to row 25.
+  void WorkInMidList() const {
+    SelectRows({30, 32});
+    View().selectionModel()->setCurrentIndex(Model().index(32, 0), QItemSelectionModel::NoUpdate);
+    View().verticalScrollBar()->setValue(25);
+  }
+};
 
 TEST_F(MainFrmRefreshTest, FirstStartWithoutSettingsAsksForThem) {
   TMainFrm& window = Open();
@@ -119,10 +160,7 @@
   EXPECT_EQ(CellText(4, TPlaylistModel::colDuration), QStringLiteral("60:00"));
   EXPECT_FALSE(CellText(0, TPlaylistModel::colStartTime).isEmpty());
   // The simulator plays its first track; the bold mark comes with the first playback reply.
-  ASSERT_TRUE(WaitUntil([&] { return Model().index(0, 0).data(Qt::FontRole).isValid(); }));
-  for (int column = 0; column < TPlaylistModel::colCount; ++column)
-    EXPECT_TRUE(Model().index(0, column).data(Qt::FontRole).value<QFont>().bold());
-  EXPECT_FALSE(Model().index(1, 0).data(Qt::FontRole).isValid());
+  ASSERT_TRUE(WaitForBoldRow(0));
   EXPECT_TRUE(StatusText().isEmpty());
   EXPECT_EQ(View().header()->height(), TVirtualTreePlaylist::kHeaderHeight);
   EXPECT_EQ(View().header()->sectionSize(TPlaylistModel::colTitle), 300);
@@ -135,9 +173,8 @@
   StartSimulator(5);
   Open();
   Timer().stop();  // no tick comes: the show alone asks for the list and the playing position
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Model().rowCount() == 5 && Model().index(0, 0).data(Qt::FontRole).isValid(); }));
-  EXPECT_TRUE(Model().index(0, TPlaylistModel::colTitle).data(Qt::FontRole).value<QFont>().bold());
+  ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 5; }));
+  ASSERT_TRUE(WaitForBoldRow(0));
   EXPECT_EQ(SimRequests("playbackinfo"), 1);
 }
 
@@ -145,18 +182,15 @@
   StartSimulator(60);
   Open(50);
   ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 60; }));
-  View().selectionModel()->select(Model().index(30, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  View().selectionModel()->select(Model().index(32, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  View().selectionModel()->setCurrentIndex(Model().index(32, 0), QItemSelectionModel::NoUpdate);
-  View().verticalScrollBar()->setValue(25);
+  ASSERT_TRUE(WaitForBoldRow(0));
+  WorkInMidList();
   QPersistentModelIndex current(View().currentIndex());
 
   ASSERT_TRUE(WaitForFreshPlaylist());
   EXPECT_EQ(View().SelectedRows(), (QList<int>{30, 32}));
   EXPECT_EQ(View().currentIndex().row(), 32);
   EXPECT_TRUE(current.isValid());  // no reset happened
+  EXPECT_EQ(BoldRows(), QList<int>{0});
   EXPECT_EQ(View().verticalScrollBar()->value(), 25);
 }
 
@@ -173,6 +207,7 @@
   EXPECT_TRUE(View().SelectedRows().isEmpty());
   EXPECT_EQ(CellText(25, TPlaylistModel::colTitle), QStringLiteral("Track 27"));
   EXPECT_EQ(CellText(58, TPlaylistModel::colPosition), QStringLiteral("59"));
+  EXPECT_TRUE(WaitForBoldRow(0));  // the rows built anew have the mark as well
 }
 
 // "Track <first>" ... "Track <last>", leaving out the numbers in except.
@@ -188,14 +223,8 @@
 TEST_F(MainFrmRefreshTest, TheSelectionFollowsItsTracksWhenOthersComeAndGo) {
   ScriptedStation station;
   station.SetTracks(TrackTitles(1, 60));
-  WriteSettings(station.Port());
-  Open(50);
-  ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 60; }));
-  for (int row : {30, 32})
-    View().selectionModel()->select(Model().index(row, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  View().selectionModel()->setCurrentIndex(Model().index(32, 0), QItemSelectionModel::NoUpdate);
-  View().verticalScrollBar()->setValue(25);
+  ASSERT_TRUE(OpenShowing(station, 60));
+  WorkInMidList();
   QPersistentModelIndex kept(Model().index(0, 0));
 
   // The played track leaves at the top and one is added at the end: as many rows as before,
@@ -207,6 +236,8 @@
   EXPECT_EQ(View().currentIndex().row(), 31);
   EXPECT_EQ(CellText(29, TPlaylistModel::colTitle), QStringLiteral("Track 31"));
   EXPECT_TRUE(kept.isValid());  // no rebuild
+  EXPECT_TRUE(WaitForBoldRow(0));  // the track that moved up to the top plays now
+  EXPECT_EQ(CellText(0, TPlaylistModel::colTitle), QStringLiteral("Track 2"));
   EXPECT_EQ(View().verticalScrollBar()->value(), 25);
 
   // Another user deletes a track above and one of the selected: the rows are built anew, the
@@ -219,6 +250,84 @@
   const int seen = station.Requests("getplaylist2");
   ASSERT_TRUE(WaitUntil([&] { return station.Requests("getplaylist2") >= seen + 2; }));
   EXPECT_EQ(View().SelectedRows(), (QList<int>{28}));  // and stays there
+}
+
+TEST_F(MainFrmRefreshTest, TheBoldRowFollowsThePlayingPosition) {
+  ScriptedStation station;
+  station.SetTracks(TrackTitles(1, 6));
+  ASSERT_TRUE(OpenShowing(station, 6));
+  ASSERT_TRUE(WaitForBoldRow(0));
+  QPersistentModelIndex kept(Model().index(0, 0));
+  // On to the next track, a jump to the last one and a jump back.
+  for (int position : {2, 6, 3}) {
+    SCOPED_TRACE(position);
+    station.SetPlayingPos(position);
+    EXPECT_TRUE(WaitForBoldRow(position - 1));
+  }
+  EXPECT_TRUE(kept.isValid());  // the rows stayed, only the mark moved
+}
+
+TEST_F(MainFrmRefreshTest, AMovingBoldRowLeavesSelectionFocusAndScroll) {
+  ScriptedStation station;
+  station.SetTracks(TrackTitles(1, 60));
+  ASSERT_TRUE(OpenShowing(station, 60));
+  ASSERT_TRUE(WaitForBoldRow(0));
+  WorkInMidList();
+  // Onto a selected row, then onto one outside the selection.
+  for (int position : {31, 50}) {
+    SCOPED_TRACE(position);
+    station.SetPlayingPos(position);
+    ASSERT_TRUE(WaitForBoldRow(position - 1));
+    EXPECT_EQ(View().SelectedRows(), (QList<int>{30, 32}));
+    EXPECT_EQ(View().currentIndex().row(), 32);
+    EXPECT_EQ(View().verticalScrollBar()->value(), 25);
+  }
+}
+
+TEST_F(MainFrmRefreshTest, NoRowIsBoldWhileThePlayingPositionIsBeyondTheList) {
+  ScriptedStation station;
+  station.SetTracks(TrackTitles(1, 5));
+  station.SetPlayingPos(8);
+  ASSERT_TRUE(OpenShowing(station, 5));
+  // One request at a time: when the second from now is made, the reply to the first was shown.
+  const int seen = station.Requests("playbackinfo");
+  ASSERT_TRUE(WaitUntil([&] { return station.Requests("playbackinfo") >= seen + 2; }));
+  EXPECT_TRUE(BoldRows().isEmpty());
+
+  // The list grows past the position, which stays the same, and shrinks below it again.
+  station.SetTracks(TrackTitles(1, 9));
+  ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 9; }));
+  EXPECT_TRUE(WaitForBoldRow(7));
+  EXPECT_EQ(CellText(7, TPlaylistModel::colTitle), QStringLiteral("Track 8"));
+  station.SetTracks(TrackTitles(1, 4));
+  ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 4; }));
+  EXPECT_TRUE(BoldRows().isEmpty());
+
+  station.SetPlayingPos(4);
+  EXPECT_TRUE(WaitForBoldRow(3));
+}
+
+TEST_F(MainFrmRefreshTest, TheBoldRowStaysWithItsTrackWhenTracksAboveComeAndGo) {
+  ScriptedStation station;
+  station.SetTracks(TrackTitles(4, 10));
+  station.SetPlayingPos(2);
+  ASSERT_TRUE(OpenShowing(station, 7));
+  ASSERT_TRUE(WaitForBoldRow(1));
+  EXPECT_EQ(CellText(1, TPlaylistModel::colTitle), QStringLiteral("Track 5"));
+
+  // Three tracks are added above the playing one.
+  station.SetTracks(TrackTitles(1, 10));
+  station.SetPlayingPos(5);
+  ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 10; }));
+  EXPECT_TRUE(WaitForBoldRow(4));
+  EXPECT_EQ(CellText(4, TPlaylistModel::colTitle), QStringLiteral("Track 5"));
+
+  // Everything above it is deleted.
+  station.SetTracks(TrackTitles(5, 10));
+  station.SetPlayingPos(1);
+  ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 6; }));
+  EXPECT_TRUE(WaitForBoldRow(0));
+  EXPECT_EQ(CellText(0, TPlaylistModel::colTitle), QStringLiteral("Track 5"));
 }
 
 TEST_F(MainFrmRefreshTest, TicksStartNoSecondRequestOfAKindInFlight) {
